A box of text tells screen readers that its text is selectable, yet a request to select some of it is silently ignored, and the box always answers that nothing is selected. Learners who mark words to have them read again get no result. Let a reader select one stretch of a box's text, replace it, remove it and ask for it, and announce each such change. The selection should hold only while its words and the caret stay where they were, and placing the caret through the accessibility interface should drop it. The caret must not move when text is selected.

The box of text sets `selectableText` in its accessible state, so a screen reader may expect selection to work. The text interface does not keep that promise. `addSelection`, `removeSelection` and `setSelection` have empty bodies, `selectionCount` returns 0, and `selection` writes 0 to both offsets. A reader that asks for a selection gets no error and no effect. Clearing the state flag would make the two agree, but it would take away something useful for a text whose earlier lines are there to be read again.

The selection belongs in `PictureAccess` and not in the view. `PictureView` offers a caret and the text that readers were last told of, but nothing for a selection, and nothing would be painted for one, because the interface does not know where each letter is drawn. The selection therefore matters only to the reader, and the object that answers the reader can hold it. Qt normally keeps one interface per object for the object's lifetime, so the state should survive between calls.

The difficulty is that the text and the caret change without this class being told. If I stored two offsets alone, a replaced line could leave the selection covering different words. So I store the start offset, the selected words themselves and the caret position at that moment. `selectionCount` answers 1 only while the same words still stand at that offset and the caret has not moved. This needs no notification from the view.

The caret is part of the check for a practical reason. Some platform bridges probably report the selection in place of the caret when there is one, so a leftover selection would hide the caret from a learner who moves it with Up and Down. The view keeps the caret at the start of the newest line unless it has been moved, so a new line that takes the caret along also ends the selection, and the reader goes on following the lesson. One consequence I accept is that a selection counts again if the caret returns to its old place with the words intact. `setCursorPosition` goes further and removes the selection outright, even when the position is the one the caret already has.

Take the text "one\ntwo", which has 7 characters, and a call of `addSelection(4, 7)`. At present `selectionCount()` still gives 0 afterwards, and `selection(0, ...)` gives 0 and 0. With the new behaviour the count is 1, the offsets are 4 and 7, and the stored words are "two". If the text then becomes "one\nten" with the caret unmoved, the words at 4 to 7 no longer match, so the count is 0 and both offsets are 0 again.

Offsets go through `text()`, so a selection covers exactly the characters that the reader gets when it asks for the same range. An end of -1 reaches the end of the text, and offsets outside the text are clamped. A range such as (4, 2) is empty, which selects nothing and replaces whatever was selected. Only index 0 exists: a request to set or remove any other index does nothing, and asking for another index gives 0 and 0. `addSelection` replaces the current selection, since only one is held.

Readers also need to hear about the change, so `setSelection` sends a `QAccessibleTextSelectionEvent` with the offsets that `selection` now reports. It stays silent when there was no selection before and the new range is empty. Otherwise every `setCursorPosition` call would send a pointless event. A selection that lapses because the text or caret moved gets no event of its own from this class.

A test should select a range and check the count and both offsets, then remove it and check for zeros. It should also cover an end of -1, an empty range, an index other than 0, a changed word under the selection, and a caret moved through the view. It should confirm that selecting leaves `cursorPosition()` unchanged, and that placing the caret with nothing selected sends no selection event.

@@ -3,6 +3,7 @@
  * text is reported as read-only multi-line text, with its text and caret served from the view, and
  * any other box is reported as a graphic. text_change reduces two versions of a box's text to the
  * single change that readers are told of.
+ * A reader's selection in a box of text is kept here, as the view has no use for one.
  */
 #include "ui/views/picture_access.h"
 
@@ -32,6 +33,7 @@
             state.readOnly = true;
             state.editable = true;
             state.multiLine = true;
+            // One selection at a time, kept by this interface.
             state.selectableText = true;
         }
         return state;
@@ -58,14 +60,49 @@
     using QAccessibleWidget::text;
     int characterCount() const override { return static_cast<int>(view_.read_text().size()); }
     int cursorPosition() const override { return view_.caret(); }
-    void setCursorPosition(int position) override { view_.set_caret(position); }
+    // Placing the caret drops the selection, as in any text field.
+    void setCursorPosition(int position) override
+    {
+        removeSelection(0);
+        view_.set_caret(position);
+    }
 
-    // Nothing is ever selected, and where each letter is drawn is not known.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The one selection has index 0. It holds while its words and the caret stay where they were
+    // when it was made. Without one, both offsets are 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const bool held = selectionIndex == 0 && selectionCount() > 0;
+        *startOffset = held ? selection_start_ : 0;
+        *endOffset = held ? selection_end() : 0;
+    }
+    int selectionCount() const override
+    {
+        const bool held = !selected_.isEmpty() && view_.caret() == selection_caret_
+                          && text(selection_start_, selection_end()) == selected_;
+        return held ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override { setSelection(selectionIndex, 0, 0); }
+    // The offsets are read as text() reads them: clamped into the text, with an end of -1 for its
+    // end. An empty range selects nothing.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const bool had_selection = selectionCount() > 0;
+        selection_start_ = std::clamp(startOffset, 0, characterCount());
+        selected_ = text(startOffset, endOffset);
+        selection_caret_ = view_.caret();
+        if (!had_selection && selected_.isEmpty())
+            return;
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        QAccessibleTextSelectionEvent event(&view_, start, end);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Where each letter is drawn is not known.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -78,7 +115,12 @@
     }
 
 private:
+    int selection_end() const { return selection_start_ + static_cast<int>(selected_.size()); }
+
     PictureView& view_;
+    int selection_start_ = 0;
+    QString selected_;        // the selected words; empty when nothing is selected
+    int selection_caret_ = 0; // where the caret was when they were selected
 };
 
 QAccessibleInterface* picture_access(const QString&, QObject* object)
